The site menu supports only one list of links. When the menu template has a submenu inside an item, or two `ul` lists side by side, the links in one list are addressed for the run. The links in the other lists stay as the author wrote them, so those menu entries can lead to the wrong place on every page that copies the menu.

Item links in each `ul` of the menu should be addressed, at any depth. An item that holds a submenu should have its own link addressed, whether that link comes before or after the submenu. Menus with a single list and the default Home menu should come out as they do today.

The limit is in how `address_items` picks its list. It calls `last_by_tag(menu, TagIdUl)` once, takes the content of the one `ul` it gets back, and loops over that content's children. Any other `ul` in the menu is never looked at. That is enough for a flat menu, but a submenu is simply a second `ul` inside an item, and a menu split into two groups has two sibling lists.

Take a menu with an outer list of two items. The first item has a link to `/docs.html` followed by a nested `ul` whose only item links to `/docs/setup.html`, and the second item links to `/`. Going by its name, `last_by_tag` returns the nested list, because that list starts later in the text. Today only `/docs/setup.html` is addressed, while `/docs.html` and `/` stay as written. With the new code the outer list is handled first, so `/docs.html` gets the run's address and `/` is treated as the index page, and then the nested list is handled and `/docs/setup.html` is addressed as before. With two sibling lists, the first is skipped today and both are handled afterwards.

Visiting all the lists is not enough on its own, because the link lookup inside an item has the same problem one level down. `last_by_tag(item, TagIdA)` searches the whole item, so for the first outer item above it would return the link to `/docs/setup.html` from the submenu. The item's own link would still be missed, and the submenu's link would be addressed twice, once for the outer item and once for its own. I therefore need a lookup that knows which list a link belongs to.

`item_link` does that. It walks the item with `preorder_next` and keeps the last `a` whose enclosing `ul`, as found by `ancestor_by_tag`, is the list being processed. This relies on `ancestor_by_tag` returning the nearest match, which its name suggests but which I still have to check. The position of the link relative to the submenu no longer matters, and each link belongs to exactly one list. For an item without a nested `ul` the rule comes down to the item's last link, which is the rule in force now.

I considered addressing each `a` in the menu in a single walk, which would be shorter. That would change more than the need calls for: an item with two links deliberately has only its last one addressed, and links outside any list are left alone. The default menu is the clearest case, since its Home link has the address `/` and sits directly in the `nav` with no list around it. Keeping the work tied to lists preserves both behaviours.

The early return for a menu without a list goes away, because the new walk in `address_items` finds no `ul` there and does nothing. The fact that the default menu passes through unchanged is still worth stating, so I put it at `default_menu_root`, where the menu is built. An item whose only links are in its submenu gets the nil node from `item_link`. Its `href` is then empty and the existing size check skips it, just as for an item whose link has no address.

Changing attributes during the walk is safe here. `address_items` stands on a `ul` node while `address_list` changes links below it, and no list or item is moved or detached. The walk starts at the menu element itself, so a template whose first element is the `ul` is covered too. One effect is visible outside the pages: a well-formed menu template is written back on each run, so its other lists will now carry the run's addresses in the file as well.

A test should use the nested example and check all three addresses, then repeat it with the outer link placed after the submenu. Another should use two sibling lists. A flat list with two links in one item should still have only the second addressed, and an empty template should still give a Home link with the address `/`.

@@ -1,8 +1,8 @@
 /*
  * Turns the menu template's text into the menu element that pages copy. The text is parsed, its
- * first element is taken as the menu or a default is built, then item links are addressed and the
- * id is set. The outcome decides whether the file is written back, but in each case the resulting
- * text is parsed again into the caller's keep arena.
+ * first element is taken as the menu or a default is built, then the item links of each ul in the
+ * menu, submenus included, are addressed and the id is set. The outcome decides whether the file is
+ * written back, but in each case the resulting text is parsed again into the caller's keep arena.
  */
 #include "site/menu.h"
 
@@ -12,7 +12,8 @@
 #include "site/page_writer.h"
 #include "site/templates.h"
 
-// A menu for a template without any element: one link home.
+// A menu for a template without any element: one link home. It has no list, so address_items
+// leaves the link's address as "/".
 static HtmlNode *default_menu_root(Arena *arena) {
   HtmlNode *root = html_node_new(arena, HtmlKindRoot, 0, String{}, String{}, 0);
   HtmlNode *nav = element_new_by_id(arena, TagIdNav, String{});
@@ -23,20 +24,36 @@
   return root;
 }
 
+// The last link of the list's item that stands in no deeper list, or nil. The links of a submenu
+// belong to the submenu's own items, so the item's link is found on either side of it.
+static HtmlNode *item_link(HtmlNode *list, HtmlNode *item) {
+  HtmlNode *link = html_nil();
+  for (HtmlNode *node = item; !html_is_nil(node); node = preorder_next(node, item).node) {
+    if (html_tag_id(node) != TagIdA) continue;
+    if (ancestor_by_tag(node, TagIdUl) == list) link = node;
+  }
+  return link;
+}
+
 // Each item's last link goes to the run's address; "/" is the index page.
-static void address_items(Arena *arena, const SiteOptions *options, HtmlNode *menu) {
-  HtmlNode *items = last_by_tag(menu, TagIdUl);
-  // The default menu has no list, so it leaves here unchanged.
-  if (html_is_nil(items)) return;
-  HtmlNode *content = related(items, HtmlKindContent);
+static void address_list(Arena *arena, const SiteOptions *options, HtmlNode *list) {
+  HtmlNode *content = related(list, HtmlKindContent);
   for (HtmlNode *item = content->first_child; !html_is_nil(item); item = item->next) {
     if (!html_is_element(item)) continue;
-    HtmlNode *link = last_by_tag(item, TagIdA);
+    HtmlNode *link = item_link(list, item);
     String href = attribute_value(link, AttributeIdHref);
     // An item whose last link has no address stays as written.
     if (href.size == 0) continue;
     if (string_equal(href, S("/"))) href = S("/index.html");
     attribute_set(arena, link, AttributeIdHref, author_address(arena, options, href));
+  }
+}
+
+// Addresses each list of the menu once: lists side by side and submenus inside items. The walk
+// starts at the menu itself, which may be the list.
+static void address_items(Arena *arena, const SiteOptions *options, HtmlNode *menu) {
+  for (HtmlNode *node = menu; !html_is_nil(node); node = preorder_next(node, menu).node) {
+    if (html_tag_id(node) == TagIdUl) address_list(arena, options, node);
   }
 }
 
